When a pasted HTML table has header cells (TH) standing directly in a row, they are left out: their text is lost and the cells after them move to the left. Read such TH cells as cells of the row. Their text should be bold and centred by default, while the cell's style, its align attribute or its inline CSS can still choose another look.

The cause is in ReadRow. It hands a child element to ReadCell only when its name is "TD", and the one other name it acts on is "P". A TH matches neither branch, so the loop moves on without making a cell. For `<tr><th>Name</th><td>Ann</td></tr>` the row gets a single cell, "Ann", and "Name" is gone. Once "TH" is accepted beside "TD", the same row gets two cells in document order. The column count and grid slots are probably derived from the cells in the tree, so they should follow without further work. That still has to be checked, along with whether the limit on pasted rows already counts header rows.

Accepting the name alone would keep the text but lose the look that marks a header. ReadCell already has the right carriers for it: block.character and block.paragraph are interned as the character and paragraph formats of the cell's text. For a TH I set Bold to 1 and Alignment to 3, which is centre in this model, before the inline style is applied. A declaration such as `text-align:left` is then written over the default by its own property handler. I expect `font-weight:normal` to store a Bold of 0 in the same way, but that handler should be checked.

The defaults must not beat the style the cell already has, because a format set directly on the text would probably override what the style says. So I look up the style entry for reader.classParagraphStyle and its two formats, and set each default only where the style gives no value for that key. If the style sets only Alignment, the header keeps that alignment and still becomes bold. When there is no style, FindEntry gives null and both defaults apply. The align attribute takes part at the same point: `<th align="right">` gives Alignment 2, and a missing or unknown value gives 3. It ranks below the style and the inline CSS, as presentational attributes do in HTML.

The two InternEntry calls for the text's formats now sit inside the `!style.empty()` block, so a plain `<th>` without a style attribute would never have its defaults interned. I move both calls behind that block. This is safe for a TD without a style: its two nodes have no attribute items, and InternEntry answers -1 for such a node, which is the value that means no format. A separate interning path for headers would only repeat the same two calls. I leave the "P" branch looking for a TD as it does now. It probably takes a single cell from each P, and letting a TH count there could push out a TD that is read today.

A test should read a row with a TH followed by a TD and expect two cells, with Bold 1 and Alignment 3 in the formats of the first cell's text and no such formats for the second. Further cases worth pinning are `align="right"` giving 2, an inline `text-align:left` replacing the centring while Bold stays 1, and a style that sets its own alignment keeping it.

@@ -102,6 +102,27 @@
         }
     }
 
+    // A header cell's text is bold and centred (or as its align attribute
+    // says) where the cell's style leaves that open; the inline style, applied
+    // after this, goes over both.
+    if (HtmlElementName(td) == u"TH") {
+        static constexpr HtmlKeyword kTextAlign[] = {
+            {u"justify", 0}, {u"left", 1}, {u"right", 2}, {u"center", 3}};
+        const CZorHtmlNode* character = nullptr;
+        const CZorHtmlNode* paragraph = nullptr;
+        if (const CZorHtmlNode* entry = context.FindEntry(HtmlTable::Style, reader.classParagraphStyle)) {
+            character = context.FindEntry(HtmlTable::CharacterFormat,
+                                          HtmlGetInt(*entry, HtmlStyleKey::CharacterFormat, -1));
+            paragraph = context.FindEntry(HtmlTable::ParagraphFormat,
+                                          HtmlGetInt(*entry, HtmlStyleKey::ParagraphFormat, -1));
+        }
+        if (!character || HtmlGetInt(*character, HtmlCharKey::Bold, -1) == -1)
+            HtmlSetInt(block.character, HtmlCharKey::Bold, 1);
+        if (!paragraph || HtmlGetInt(*paragraph, HtmlParaFormatKey::Alignment, -1) == -1)
+            HtmlSetInt(block.paragraph, HtmlParaFormatKey::Alignment,
+                       HtmlKeywordCode(kTextAlign, HtmlAttributeText(td, "align"), 3));
+    }
+
     // The inline style.
     const std::u16string style = HtmlAttributeText(td, "style");
     if (!style.empty()) {
@@ -120,9 +141,10 @@
         if (borderNumber >= 0) HtmlSetInt(c, HtmlCellKey::Border, borderNumber);
         const int shading = context.InternEntry(HtmlTable::Shading, block.fill);
         if (shading >= 0) HtmlSetInt(c, HtmlCellKey::Shading, shading);
-        reader.classParagraphFormat = context.InternEntry(HtmlTable::ParagraphFormat, block.paragraph);
-        reader.classCharacterFormat = context.InternEntry(HtmlTable::CharacterFormat, block.character);
-    }
+    }
+    // The formats of the cell's text; -1 when nothing above set any.
+    reader.classParagraphFormat = context.InternEntry(HtmlTable::ParagraphFormat, block.paragraph);
+    reader.classCharacterFormat = context.InternEntry(HtmlTable::CharacterFormat, block.character);
 
     HtmlNodePosition text = reader.AppendAndPosition(CZorHtmlNode(kHtmlTextContainer), cell);
     HtmlWalkResult walk = HtmlWalkResult::Done;
@@ -157,7 +179,7 @@
     for (pugi::xml_node child = tr.first_child(); child; child = child.next_sibling()) {
         if (child.type() != pugi::node_element) continue;
         const std::u16string name = HtmlElementName(child);
-        if (name == u"TD") {
+        if (name == u"TD" || name == u"TH") {
             walk = HtmlWalkCombine(walk, ReadCell(reader, row, child, rowHeight, walkContent));
         } else if (name == u"P") {
             // A TD the normaliser left inside a P.
